When one of the menu or toolbar checks fails, the output often does not say which entry is at fault. A repeated command id shows up only as two different sizes, a path that should find no command reports a bare number, and a missing hint does not name its button. The toolbar's count and membership checks do not show which ids the toolbar holds. Make these failures name the ids, menu paths or labels involved, so that a broken table can be corrected from the test output alone. What each check accepts must stay the same.

These tests check tables of ids and labels, so a failure nearly always means that one entry is wrong. The useful part of the output is therefore the identity of that entry. Several checks compute exactly that and then discard it, or leave it as a number that has to be looked up in the command enum. I want to improve what the failures say without touching what the checks decide.

The weakest case is the uniqueness check, which compares `unique.size()` with `ids.size()`. When two commands share an id, the failure shows two sizes that differ by one and says nothing about which id is repeated. The enum cannot catch the mistake either, because C++ accepts two enumerators with the same value. Someone would have to compare the values by hand.

Suppose `CM_DELETEINTWALL` were given 415, the value that `CM_INTWALL` already has. Today the size check fails with two numbers. The loop after it probably still passes, because whichever path `MenuPathOf(415)` returns should lead `FindMenuCommand` back to 415. With the new message, the same failure says that id 415 is on the entry labelled "draw internal wall" and on the delete command's entry, each label in square brackets.

For that message I walk `MainMenu()` and do not rely on `MenuPathOf`. `MenuPathOf` returns one path per id, so for a repeated id it would name only one of the two entries and hide the other. The table holds every entry with its own id, so matching on `entry.id` gives all the labels that collide. I pass them through `NormalizeMenuLabel`, so they read in the same form that menu paths are compared in.

This helper needs some care because it runs when the table is already wrong. The menu header says that a separator has id -1 and no label. If separators ever leaked into `MenuCommandIds()`, then -1 would be a repeated id, and its entries might have a null label. The helper therefore skips an entry whose label is null, so the test reports the fault and does not crash while describing it.

The second group is the paths that must give 0, such as "file/rotate" and "file/new/more". `EXPECT_EQ` prints the value that came back, but only as a number. If matching went wrong and "file/rotate" found the Rotate/Mirror command, the output today would show 104 against 0. With `FindsNoCommand` it says that "file/rotate" finds 104, followed by that command's menu path in brackets. That points straight at the label that was matched too early.

I make this one a function that returns `testing::AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but every such line would have to repeat its path in a second `FindMenuCommand` call, and the two copies could drift apart. The function takes the path once, and `EXPECT_TRUE` prints its explanation. The condition is still that the result equals 0. The neighbouring checks that expect a real command, such as the one for `CM_CHANGETEXT`, stay as `EXPECT_EQ`, because the macro already prints the name of the expected constant.

Both `FindsNoCommand` and several of the messages need an id in readable form, so a small `DescribeId` gives the number and the menu path together. For `CM_INTWALL` it gives "415 (Walls & Base/Internal Walls/Draw Internal Wall)". When `MenuPathOf` returns an empty string, it says "no menu path". That matters in the loop over `ids`, whose message today is `MenuPathOf(id)` alone: an id with an empty path would produce an empty message, just when the message is needed. The list of known ids gets the same description in place of the plain number.

In the toolbar test, the icon check already prints the button's id, but the hint check beside it prints nothing. If one button has a null hint, the failure says only that `button.hint` is null, and the reader has to go through the buttons to find it. Both checks now describe the button in the same way. `CM_CENTRE` and `CM_CENTRECENTRE` need not be menu commands, so if they have no menu path they appear as 300 and 301 with "no menu path", which is accurate and still identifies them.

The count of seventeen has a similar weakness, because a result of 16 does not say which button has gone. I attach the collected ids with `testing::PrintToString`, which GoogleTest provides and which prints a vector of this length in full. The same text goes on the two checks for the centre commands, so all three failures show what the toolbar holds. It is built once before the checks, and the cost of formatting seventeen numbers does not matter here.

The membership checks compare the result of `std::find` with `end()`. On failure, GoogleTest has to print two iterators, which typically come out as raw bytes that tell the reader nothing. I replace them with `std::count` compared against 0 using `EXPECT_GT`. The two forms are equivalent, since the count is above 0 exactly when `std::find` does not return `end()`. I deliberately do not require a count of exactly 1, because that would be a new rule about the toolbar and not a better message.

The main thing to verify is that no check has become looser or stricter: the same paths must give 0, the sizes must match, and the same ids must be present. `RepeatedIds` and the streamed `DescribeId` calls are evaluated only after a failure, so on a passing run they do no work. The helpers sit in an anonymous namespace because they serve only these tests, and I include `<string>` and `<vector>` directly because the code now uses both types by name in its own functions.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An id with its menu path, for failure messages.
+std::string DescribeId(int id)
+{
+    const std::string path = MenuPathOf(id);
+    return std::to_string(id) + " (" + (path.empty() ? "no menu path" : path) + ")";
+}
+
+// The ids that `ids` holds more than once, a line for each, with the labels of all the menu entries
+// that share it. MenuPathOf gives one path per id, so the labels come from the table itself.
+std::string RepeatedIds(const std::vector<int>& ids)
+{
+    std::string text;
+    for (int id : std::set<int>(ids.begin(), ids.end())) {
+        if (std::count(ids.begin(), ids.end(), id) < 2)
+            continue;
+        text += "id " + std::to_string(id) + " is on";
+        for (const TMenuEntry& entry : MainMenu())
+            if (entry.id == id && entry.label != nullptr)
+                text += " [" + NormalizeMenuLabel(entry.label) + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether `path` gives 0. A failure names the command that it finds instead.
+testing::AssertionResult FindsNoCommand(const std::string& path)
+{
+    const int found = FindMenuCommand(path);
+    if (found == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" finds " << DescribeId(found);
+}
+
+} // namespace
 
 TEST(Menus, PathsAreComparedWithoutAmpersandsDotsAndCase)
 {
@@ -33,19 +72,19 @@
     // submenu; "file/rotate" on its own matches nothing and gives 0.
     EXPECT_EQ(FindMenuCommand("file/rotate/mirror"), CM_ROTATEMIRROR);
     EXPECT_EQ(FindMenuCommand("edit/change text/number"), CM_CHANGETEXT);
-    EXPECT_EQ(FindMenuCommand("file/rotate"), 0);
-    EXPECT_EQ(FindMenuCommand("edit/change text"), 0);
+    EXPECT_TRUE(FindsNoCommand("file/rotate"));
+    EXPECT_TRUE(FindsNoCommand("edit/change text"));
 }
 
 TEST(Menus, PopupsAndUnknownPathsAreNoCommand)
 {
     // A path that ends at a popup gives 0, just as an unknown or empty path does, so 0 can only
     // mean "no command".
-    EXPECT_EQ(FindMenuCommand("file"), 0);
-    EXPECT_EQ(FindMenuCommand("walls && base/internal walls"), 0);
-    EXPECT_EQ(FindMenuCommand("file/new/more"), 0);
-    EXPECT_EQ(FindMenuCommand("file/old"), 0);
-    EXPECT_EQ(FindMenuCommand(""), 0);
+    EXPECT_TRUE(FindsNoCommand("file"));
+    EXPECT_TRUE(FindsNoCommand("walls && base/internal walls"));
+    EXPECT_TRUE(FindsNoCommand("file/new/more"));
+    EXPECT_TRUE(FindsNoCommand("file/old"));
+    EXPECT_TRUE(FindsNoCommand(""));
 }
 
 TEST(Menus, EveryCommandHasOneIdAndItsPath)
@@ -53,9 +92,9 @@
     std::vector<int> ids = MenuCommandIds();
     std::set<int> unique(ids.begin(), ids.end());
     // The set drops repeated ids, so its size equals the list's only when every id appears once.
-    EXPECT_EQ(unique.size(), ids.size());
+    EXPECT_EQ(unique.size(), ids.size()) << RepeatedIds(ids);
     for (int id : ids)
-        EXPECT_EQ(FindMenuCommand(MenuPathOf(id)), id) << MenuPathOf(id);
+        EXPECT_EQ(FindMenuCommand(MenuPathOf(id)), id) << DescribeId(id);
     EXPECT_EQ(MenuPathOf(CM_INTWALL), "Walls & Base/Internal Walls/Draw Internal Wall");
     // An id that is not in the menu has an empty path.
     EXPECT_EQ(MenuPathOf(12345), "");
@@ -63,7 +102,7 @@
     for (int id : {270, 272, 274, 275, 276, 277, 278, 279, 287, 310, 311, 312, 313, 317, 350, 351, 352, 353, 354,
                    371, 372, 373, 374, 375, 378, 379, 382, 413, 415, 416, 417, 418, 419, 420, 422, 426, 217, 500, 520,
                    521, 522, 523, 524, 525, 526, 527})
-        EXPECT_TRUE(unique.count(id)) << id;
+        EXPECT_TRUE(unique.count(id)) << DescribeId(id);
 }
 
 TEST(Menus, TheMenuBarHoldsTheElevenMenusInOrder)
@@ -86,19 +125,21 @@
     for (const TToolbarButton& button : ToolbarButtons())
         if (button.id != 0) {
             ids.push_back(button.id);
-            EXPECT_FALSE(button.icon.empty()) << button.id;
-            EXPECT_NE(button.hint, nullptr);
+            EXPECT_FALSE(button.icon.empty()) << DescribeId(button.id);
+            EXPECT_NE(button.hint, nullptr) << DescribeId(button.id);
         }
-    EXPECT_EQ(ids.size(), 17u);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), CM_CENTRE), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), CM_CENTRECENTRE), ids.end());
+    const std::string listed = "toolbar ids: " + testing::PrintToString(ids);
+    EXPECT_EQ(ids.size(), 17u) << listed;
+    // Counts, because a failed comparison of iterators prints nothing readable.
+    EXPECT_GT(std::count(ids.begin(), ids.end(), CM_CENTRE), 0) << listed;
+    EXPECT_GT(std::count(ids.begin(), ids.end(), CM_CENTRECENTRE), 0) << listed;
     // Every other button is a menu command too.
     std::vector<int> menu = MenuCommandIds();
     for (int id : ids) {
         // CM_CENTRE and CM_CENTRECENTRE are not required to be menu commands, so both are left out
         // of the check.
         if (id != CM_CENTRE && id != CM_CENTRECENTRE) {
-            EXPECT_NE(std::find(menu.begin(), menu.end(), id), menu.end()) << id;
+            EXPECT_GT(std::count(menu.begin(), menu.end(), id), 0) << DescribeId(id);
         }
     }
 }
